Some checks in the script control wrapper tests can pass without the behaviour they are meant to prove. The missing-event check runs only after the control is closed. The live-counter check cannot tell an explicit Free from the release of the script's last reference. No script takes a specific typed exception handler, or raises an exception that its handler list does not match. In both Pascal and VB, the tests should pin these behaviours so that a regression in any of them fails visibly. Existing checks stay.

These tests run the same host objects through a Pascal script and a VB script. Three of their checks accept more than they should. Each one passes today, but each would also pass if the behaviour it stands for broke. I treat that as a defect in the tests' logic, because a green result there says less than the test names promise.

The first case is HookEvent. The check that an unknown event name, `OnMissing`, raises `EQOBScriptControl` comes after `Control->Close(false, true)`. At that point there are two possible reasons for a refusal: the class has no such event, or the control is no longer open. If a state check answers first, the lookup of the event name is never reached. I would have to read the implementation to know which one answers, and a test should not depend on that.

The second case is Free. `MakeCounter` calls `C.Free` as its last statement and then returns, and the host compares `TCounter::Alive` with the count it took before the call. The class wrapper contract says that an object created by a script is deleted by Free and also by the wrapper's last release. Once the function has returned, its reference is probably gone as well, so the count returns to its start with or without a working Free.

Example values make this plain. Suppose `alive` is 1 before the call. With a correct Free the count goes to 2 and back to 1 inside the script. With a Free that does nothing, the count goes to 2 and drops to 1 when the last reference goes. The host sees 1 in both cases, and the 8 returned by `MakeCounter` is computed before Free, so it does not help either.

The third case is typed handlers. `Caught` raises `EConvertError`, and the test expects "EConvertError bad", which is the answer of the general handler. The handler for `EMathError` is therefore only ever skipped. A machine in which no specific handler ever matched, and only `Exception` did, would still give exactly that text.

For HookEvent I add a separate test that works on an open control and asserts `Control->Active()` first. The call with `OnMissing` must raise `EQOBScriptControl` there too, and this time a closed control cannot be the reason. I leave the check after Close where it is, since it still states something true about a closed control. Moving it would lose that.

A refusal should also have no side effect, so the new test looks at what follows it. `OnChange` must still be unassigned, and `SetValue(2)` must leave the log empty. Hooking the real event afterwards and setting 4 gives " 4". A second refusal must not disturb the installed handler, so setting 6 then gives " 4 6". With those values, a refusal that hooked or unhooked something shows up in the log.

For Free, the script has to keep its reference while the host looks. I declare a global variable `Kept` in both scripts, with `KeepCounter` to fill it, `KeptValue` to read through it and `FreeKept` to free the object. Because `Kept` is global, the wrapper outlives the call to `FreeKept`, and the last release cannot be what lowers the count.

With `alive` at 1, `KeepCounter` now has to bring the count to 2, and `FreeKept` has to bring it back to 1 while `Kept` still refers to the wrapper. A Free that does nothing leaves 2 and fails the comparison. I considered having `MakeCounter` itself return the count after Free, but the count is a host static that scripts cannot read, and publishing it would mean changing the test classes.

Two more observations fix what a freed object looks like. `TCounter_sw::FromVar` is documented to answer nil for a freed object, so reading `Kept` from the host must give a null pointer after Free, where before it gave a counter with value 5. A script that reads `Kept.Value` must get an error. I expect only `Exception` there, because the contract says that the access fails but does not name a class or a message.

The test then runs `KeepCounter` again. The variable is overwritten with a new counter, whose value must be 5 and which must raise the count by one again. This shows that the failed read did not leave the script unusable and that the detached wrapper does not get in the way of the next object. The final `FreeKept` returns the count to its start, so the test leaves no counter behind.

For the handlers I add `CaughtMath`, which raises `EMathError` with the text "sum" and lists the specific handler before the general one. The specific one answers "math sum" and the general one "general sum", so the result names the handler that ran. I use `EMathError` itself and not a descendant, because the scripts already name that class.

There is a related gap: `Caught` can always fall back on a handler for `Exception`, so nothing shows what happens when no handler in a list matches. `PassedOn` nests a block with only an `EMathError` handler inside one that catches `Exception`, and raises `EConvertError`. The expected answer is "outer bad". If the inner block swallowed the error the answer would be "nothing", and if its handler ran by mistake it would be "math".

Both languages need the same procedures under the same names, since each parameterized test runs once per language and calls them by name. The additions stay within constructs that the scripts already use where possible; the nested try blocks and the global object variable are the new shapes. No existing procedure changes, so the current tests keep their scripts' behaviour, and no header has to change.

@@ -24,7 +24,7 @@
 // Log; MakeCounter creates a host object; TypeOf tells a counter.
 const Language kLanguages[] = {
     {"Pascal", slPascal,
-     uR"(var Log;
+     uR"(var Log, Kept;
 procedure Changed(Sender);
 begin
   Log := Log + ' ' + IntToStr(Sender.Value);
@@ -41,9 +41,44 @@
   Result := C.Value + System.Length('abc');
   C.Free;
 end;
+procedure KeepCounter;
+begin
+  Kept := TCounter.Create;
+  Kept.Add(5);
+end;
+function KeptValue;
+begin
+  Result := Kept.Value;
+end;
+procedure FreeKept;
+begin
+  Kept.Free;
+end;
 function IsCounter(X);
 begin
   Result := X is TCounter;
+end;
+function CaughtMath;
+begin
+  try
+    raise EMathError.Create('sum');
+  except
+    on E: EMathError do Result := 'math ' + E.Message;
+    on E: Exception do Result := 'general ' + E.Message;
+  end;
+end;
+function PassedOn;
+begin
+  Result := 'nothing';
+  try
+    try
+      raise EConvertError.Create('bad');
+    except
+      on E: EMathError do Result := 'math';
+    end;
+  except
+    on E: Exception do Result := 'outer ' + E.Message;
+  end;
 end;
 function Caught;
 begin
@@ -80,7 +115,7 @@
   Log := '';
 end;)"},
     {"VB", slNativeVb,
-     uR"(Dim Log
+     uR"(Dim Log, Kept
 Sub Changed(Sender)
   Log = Log & " " & Sender.Value
 End Sub
@@ -94,8 +129,39 @@
   MakeCounter = C.Value + System.Length("abc")
   C.Free
 End Function
+Sub KeepCounter
+  Set Kept = New TCounter
+  Kept.Add 5
+End Sub
+Function KeptValue
+  KeptValue = Kept.Value
+End Function
+Sub FreeKept
+  Kept.Free
+End Sub
 Function IsCounter(X)
   IsCounter = TypeOf X Is TCounter
+End Function
+Function CaughtMath
+  Try
+    Throw EMathError.Create("sum")
+  Catch E As EMathError
+    CaughtMath = "math " & E.Message
+  Catch E As Exception
+    CaughtMath = "general " & E.Message
+  End Try
+End Function
+Function PassedOn
+  PassedOn = "nothing"
+  Try
+    Try
+      Throw EConvertError.Create("bad")
+    Catch E As EMathError
+      PassedOn = "math"
+    End Try
+  Catch E As Exception
+    PassedOn = "outer " & E.Message
+  End Try
 End Function
 Function Caught
   Try
@@ -192,11 +258,52 @@
                EQOBScriptControl);
 }
 
+// The control is open here, so a closed control cannot be the reason for the refusal. A refused
+// call neither hooks OnChange nor disturbs a handler that it already holds.
+TEST_P(ScriptControlWrappers, HookEventOfAnOpenControlRefusesAnEventTheClassLacks) {
+  ASSERT_TRUE(Control->Active());
+  EXPECT_THROW(Control->HookEvent(&Counter, u"OnMissing", WideString(u"Changed")),
+               EQOBScriptControl);
+  EXPECT_FALSE(Counter.OnChange.Assigned());
+  Counter.SetValue(2);
+  EXPECT_EQ(Log(), "");
+  Control->HookEvent(&Counter, u"OnChange", WideString(u"Changed"));
+  Counter.SetValue(4);
+  EXPECT_EQ(Log(), " 4");
+  EXPECT_THROW(Control->HookEvent(&Counter, u"OnMissing", WideString(u"Changed")),
+               EQOBScriptControl);
+  Counter.SetValue(6);
+  EXPECT_EQ(Log(), " 4 6");
+}
+
 // MakeCounter adds 5 and then Length('abc') = 3 to get 8. Because the script frees the counter,
 // the count of live counters is back where it started.
 TEST_P(ScriptControlWrappers, AScriptCreatesUsesAndFreesAHostObject) {
   const int alive = TCounter::Alive;
   EXPECT_EQ(VarToInt32(Control->RunProc(WideString(u"MakeCounter"))), 8);
+  EXPECT_EQ(TCounter::Alive, alive);
+}
+
+// The global variable Kept still holds the wrapper after FreeKept, so the count can only drop
+// because Free itself deletes the counter, not because the last reference went.
+TEST_P(ScriptControlWrappers, FreeDeletesAHostObjectThatTheScriptStillHolds) {
+  const int alive = TCounter::Alive;
+  Control->RunProc(WideString(u"KeepCounter"));
+  EXPECT_EQ(TCounter::Alive, alive + 1);
+  const TCounter* kept = TCounter_sw::FromVar(Control->ReadVar(WideString(u"Kept")));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value(), 5);
+  EXPECT_EQ(VarToInt32(Control->RunProc(WideString(u"KeptValue"))), 5);
+  Control->RunProc(WideString(u"FreeKept"));
+  EXPECT_EQ(TCounter::Alive, alive);
+  // The wrapper is detached: the host finds no object behind it and the script cannot use it.
+  EXPECT_EQ(TCounter_sw::FromVar(Control->ReadVar(WideString(u"Kept"))), nullptr);
+  EXPECT_THROW(Control->RunProc(WideString(u"KeptValue")), Exception);
+  // The same variable then takes a new counter.
+  Control->RunProc(WideString(u"KeepCounter"));
+  EXPECT_EQ(TCounter::Alive, alive + 1);
+  EXPECT_EQ(VarToInt32(Control->RunProc(WideString(u"KeptValue"))), 5);
+  Control->RunProc(WideString(u"FreeKept"));
   EXPECT_EQ(TCounter::Alive, alive);
 }
 
@@ -209,6 +316,18 @@
   const Variant no = ClassWrapperToVar(&other);
   EXPECT_FALSE(VarToBool(Control->RunProc(WideString(u"IsCounter"), std::span(&no, 1))));
   EXPECT_EQ(VarToStr(Control->RunProc(WideString(u"Caught"))).ToUtf8(), "EConvertError bad");
+}
+
+// CaughtMath raises EMathError with a handler for that class ahead of the general one, and the
+// answer names the handler that ran.
+TEST_P(ScriptControlWrappers, ATypedHandlerCatchesAnExceptionOfItsOwnClass) {
+  EXPECT_EQ(VarToStr(Control->RunProc(WideString(u"CaughtMath"))).ToUtf8(), "math sum");
+}
+
+// The inner block of PassedOn handles only EMathError, so its EConvertError goes on to the outer
+// block. A swallowed exception would answer "nothing".
+TEST_P(ScriptControlWrappers, AnExceptionWithoutAMatchingHandlerReachesTheOuterBlock) {
+  EXPECT_EQ(VarToStr(Control->RunProc(WideString(u"PassedOn"))).ToUtf8(), "outer bad");
 }
 
 // Counter[I] with an index goes to Item, the default property, for both put and get.
